The table pane tests use the Disable, Enable and Remove toolbar buttons and context-menu entries over rows that a filter hides, and there they check only that nothing happens. A button or entry that has come loose from its command would pass those checks as easily as a correct one. We want a test that gives these three commands over a selected, visible row, once from the toolbar and once from the context menu, and checks the effect on the device. The checks for hidden rows must stay as strict as they are.

The loop over hidden rows gives each command by its key where it has one, by its toolbar button, and by its menu entry where one is listed. Afterwards the test expects 30 objects on the service, an unchanged count of `CMD_SETOBJ` requests and zero copies. Those are all statements that nothing happened. They are right for hidden rows, but they prove something only if the same button or entry does act when a visible row is selected.

For Copy, that second half stands a little further down: with a shown row selected, the toolbar click must raise `copyHooks->copies` to 1. The Disable that follows is given with `key('D', true)`, so it goes through the key binding and not the button. The header comment also speaks of the pane's keys being turned into device requests. The toolbar and menu routes of Disable, Enable and Remove are therefore where a positive check is worth adding.

Suppose the menu entry "Disable" were still shown but no longer led to any command. Under the present loop, `menuEntryChosen` answers true because the entry was found, the service still has 30 objects, the set count equals `sets`, and every check passes. With the new test, the same fault leaves the row's `enabled` at 1. The wait runs to its default limit of 3000 ms, and `EXPECT_TRUE(service->isDisabled(id))` then fails, provided the row started out enabled.

I put the positive checks in a test of their own and leave the filter test's scenario alone. That test already carries a selection of hidden rows plus one shown row, and its closing checks depend on which row was disabled and deleted by key. Running more commands there would consume further rows and make a failure harder to place. A fresh pane without a filter, with one selected row, says plainly what each button and entry should do.

The two routes share one body. A loop runs it first for the toolbar and then for the menu, and `SCOPED_TRACE` names the route, so a failure tells which one broke. Within a pass the order is Disable, Enable, Remove, because a removed row cannot take the other two commands. Before each command the row is clicked again, so the command does not rely on the selection surviving the device's notice about the previous change.

The waits need some care. After Disable I wait for the map's own `Row` to read `enabled == 0`, not merely for the service to change. By then the notice has come back, so the pane takes the next command over current data. Enable waits for `enabled == 1` in the same way. Remove waits until the service no longer has the id and the table has one row fewer, because the second pass reads row 0 afresh and must not pick up the key of the row that is on its way out.

The sizes follow from that. If the table starts with 30 objects, the toolbar pass stores 30 in `size`, removes the first row and expects 29. The menu pass then takes the new row 0, stores 29 and expects 28. I compute the expectation from `size` instead of writing both numbers down, so the body is the same for either route. Checking the size as well as the id also catches a Remove that takes more than the selected row.

Both routes are currently spelled out inside the hidden-row loop: the cast to `IToolbar` with a click and a pump, and the arming of the menu choice before `showContextMenu`. The new test needs exactly those steps, so I move them into two fixture helpers, `pressButton` and `pickFromMenu`. The hidden-row loop then calls the same helpers, which matters here: the test that expects no effect and the test that expects one drive the pane in the same way, so the positive test vouches for the negative one.

No check gets weaker in the move. The expectation on `menuEntryChosen` goes into `pickFromMenu` and additionally prints the label. Because it is a non-fatal `EXPECT_TRUE`, it still reports under the loop's `SCOPED_TRACE`. The Copy click uses `pressButton` too, which adds a pump before the copy count is read. The expectation of exactly one copy stays, and the pump only lets pending device and window messages run first.

I keep to a single selected row on purpose. What needs pinning down is that each button and each entry reaches its command, and one row shows that without tying the test to how the pane words its menu for several rows. I also make no claim about how many set requests a command sends. The header comment should name the new coverage as well, since it lists what the tests exercise.

@@ -2,7 +2,8 @@
 // (in process, over the secure session): the compact pane's construction
 // and casts, and the editable pane's keys turned into device requests:
 // Delete over two rows and over two comment lines, Ctrl+D and Ctrl+E (not
-// with Shift), F5, Freeze holding the rows while the device changes, and
+// with Shift), F5, the same commands from the toolbar and the context menu
+// (Disable, Enable, Remove), Freeze holding the rows while the device changes, and
 // the commands leaving selected rows that a filter hides.
 #include <windows.h>
 
@@ -187,6 +188,20 @@
         wgui::setModifiers(false, false);
         pump();
     }
+    // Presses the toolbar button with the id; the pump lets its requests reach the service.
+    void pressButton(int id) {
+        static_cast<IToolbar*>(pane->cast(IToolbar::ID))->click(id);
+        pump();
+    }
+    // Picks the entry with the label in the context menu over the row.
+    void pickFromMenu(unsigned int row, char const* label) {
+        // The entry to pick is named before the menu is shown, and menuEntryChosen confirms that
+        // it was picked.
+        wgui::chooseMenuEntry(label);
+        table->showContextMenu((int)row, rowPoint(row));
+        EXPECT_TRUE(wgui::menuEntryChosen()) << label;
+        pump();
+    }
 
     Reference<linktest::DeviceLink> link;
     devsim::TableService* service = nullptr; // owned by the device session
@@ -321,6 +336,46 @@
         return !service->isDisabled(id);
     });
     EXPECT_FALSE(service->isDisabled(id));
+}
+
+// The toolbar's buttons and the menu's entries reach the device as the keys
+// do: each way disables, enables and then removes the first row.
+TEST_F(TablePaneTest, ToolbarButtonsAndMenuEntriesActOnTheSelectedRow) {
+    openPane(true, false);
+    table->requestFocus();
+    for (bool menu : {false, true}) {
+        SCOPED_TRACE(menu ? "context menu" : "toolbar");
+        unsigned int id = table->getRowKey(0);
+        auto give = [&](int item, char const* entry) {
+            // Selected afresh, since the device's notice may have updated the row.
+            click(rowPoint(0));
+            if (menu)
+                pickFromMenu(0, entry);
+            else
+                pressButton(item);
+        };
+        give(PANE_DISABLE, "Disable");
+        wgui::pump([&] {
+            pump();
+            return static_cast<Row*>(map->find(id))->enabled == 0;
+        });
+        EXPECT_TRUE(service->isDisabled(id));
+        give(PANE_ENABLE, "Enable");
+        wgui::pump([&] {
+            pump();
+            return static_cast<Row*>(map->find(id))->enabled == 1;
+        });
+        EXPECT_FALSE(service->isDisabled(id));
+        unsigned int size = service->size();
+        give(PANE_REMOVE, "Remove");
+        // The table must have dropped the row too, before the next way reads row 0.
+        wgui::pump([&] {
+            pump();
+            return !service->has(id) && table->getRowCount() == size - 1;
+        });
+        EXPECT_FALSE(service->has(id));
+        EXPECT_EQ(size - 1, service->size()) << "only the selected row is removed";
+    }
 }
 
 TEST_F(TablePaneTest, F5ReloadsAndFreezeHoldsTheRows) {
@@ -529,16 +584,9 @@
         EXPECT_FALSE(itemEnabled(pane, command.item));
         if (command.key)
             key(command.key, command.ctrl);
-        static_cast<IToolbar*>(pane->cast(IToolbar::ID))->click(command.item);
-        pump();
-        if (command.menuEntry) {
-            // The entry to pick is named before the menu is shown, and menuEntryChosen confirms
-            // that it was picked.
-            wgui::chooseMenuEntry(command.menuEntry);
-            table->showContextMenu(0, rowPoint(0));
-            EXPECT_TRUE(wgui::menuEntryChosen());
-            pump();
-        }
+        pressButton(command.item);
+        if (command.menuEntry)
+            pickFromMenu(0, command.menuEntry);
     }
     EXPECT_EQ(30u, service->size()) << "a hidden row was removed";
     EXPECT_EQ(sets, service->requestsOf(kx::CMD_SETOBJ)) << "a hidden row was written";
@@ -551,7 +599,7 @@
     EXPECT_EQ(3u, table->getKeptSelection(kept));
     for (int id : {PANE_REMOVE, PANE_DISABLE, PANE_COMMENT, PANE_COPY})
         EXPECT_TRUE(itemEnabled(pane, id)) << id;
-    static_cast<IToolbar*>(pane->cast(IToolbar::ID))->click(PANE_COPY);
+    pressButton(PANE_COPY);
     // A single copy, of the shown row only.
     EXPECT_EQ(1, copyHooks->copies);
     key('D', true);
